ProfileRunner spells out its rules about tasks several times. What a task type needs is spread over separate switches for the awaited operation, the request and the matching report, plus special conditions in the sending step. A type entered in one switch but forgotten in another still builds and then misbehaves at run time. The rule for which queued tasks a silent model costs is likewise walked three times, once over a copy that exists just for the debug trace. State each of these rules once. Signals, counters, log lines, debug trace text and wrapper calls must stay as they are.

The runner needs three facts about a task type: which configuration operation reports its result, which wrapper call starts it, and which fields of a report have to agree with the task. Today `resultOperation` holds the first, `sendRequest` the second and the switch at the end of `eventMatchesCurrent` the third. The sending step adds two comparisons with `ProfileTaskType::SelectNode` on top. Nothing ties these places together except the care of whoever changes them.

The `default` branches make this worse than plain repetition. In `sendRequest` an unhandled type falls into `default: break`, so no request goes out. If the same type does have an operation in `resultOperation`, the timer is already armed, and the runner waits out the whole time for an answer that nobody was asked to give. In `eventMatchesCurrent` an unhandled model type falls into the publication comparison, so a report can be turned away because of an address or key index that means nothing for that type. Both mistakes compile.

The skip of a silent model has a similar flaw. `skipCurrentModel` runs its predicate over the queue once to count and print the follow-up tasks, a second time to build a list called `left`, and a third time inside `dropQueuedThenFail`, which does the real removal. The trace of the new queue therefore prints a prediction and not the queue itself. If the removal ever came to differ from the two loops before it, the trace would go on looking right, and that is exactly when someone would be relying on it.

I want one record per task type, holding the type, its operation, a function that sends the request and a function that compares a report with the task. All records stand in one constant table. A row is read as a unit, so a type with an operation but no sender stands out in the row itself, where today it means comparing two switches. `SelectNode` gets a row too, with no operation and no sender, because selecting the node is the whole of that task.

The obvious alternative is to keep the switches and remove their `default` labels, so that the compiler warns about a missing case. That does not work here, because the task types are plain `int` constants and not an enumeration, so the compiler has no set of values to check against. Turning them into an enumeration would reach into `ProfileTask.h` and into the signals that carry the type as `int`, which is far more than this problem calls for.

A class per task type with virtual methods would also gather the facts, but the tasks are plain records that are copied and compared by value, and the task builders produce them that way. Function pointers in a constant table give the same grouping without touching the records. The senders need no captured state, since the host and the task arrive as arguments, so plain lambdas are enough.

I keep the calls through `ui::invokeWrapper` with the slot named by a string. Calling the slots directly would let the compiler check the names, but I would first have to check how that helper delivers a call, because the sending step allows for a report that arrives during the call. The arguments keep their types as well: the element address goes as `int`, the model id as an unsigned 32-bit value, and address, ttl, period and retransmit as `int`. Lookup by name probably depends on those types.

In `sendCurrentTask` the table answers three questions. The timer is armed when the type has a row with an operation, which is the same set of types for which `resultOperation` returns a value of 0 or more today. A type without a row fails at once, as it does now. Take type 9: today `resultOperation` gives -1 and the type is not `SelectNode`, so `finishCurrentTask(false, -1)` runs; in the table the lookup finds no row, and the same call runs. A row without a sender finishes successfully right after `cfgSelectNode`. I look the row up again after the signals, so that the sender always belongs to whatever `current` holds at that moment, as is the case today.

Report matching needs the most care. Composition and key reports are accepted once the node and the operation agree, and so is any report whose element and model are both zero. Today the first of these rules comes from `isModelTaskType`, which covers `Bind` to `PubClear`. In the table those five types have a comparison function and the others have none, so testing for the missing function separates the same types.

An example shows that the answers agree. The current task binds key index 0 to model 0x1000 on element 0x0005 of node 0x0005, and a Done report comes in for the same node, element and model, but with key index 1. Today the `Bind` case compares 1 with 0 and returns false, so the task goes on waiting. With the table, `sameAppKey` compares the same two values and also returns false. If the report carries key index 0, both versions return true. `PubClear` has no case of its own today and reaches the `default` branch, so its row must use the full publication comparison of address and key index and not a looser one.

For the skips I want one helper that takes the matching tasks out of the queue, removes the ids at the same indices and returns the removed tasks in queue order. It keeps the backwards walk and the check against the length of the id list. `dropQueuedThenFail` is declared in the header as a private member template, so it stays and simply calls the helper before failing the current task.

`skipCurrentModel` can then drop first and print afterwards. Suppose the current task is a bind on model A, and the queue holds a subscription on A, a publication on A and a bind on model B. Today the trace prints an initial size of 3, two "Skipping" lines and a new size of 1, and only after that does the removal run. With the helper the same lines come out in the same order, because the removed tasks are returned in queue order, but the new size and the second dump now come from the real queue. The method then ends with `finishCurrentTask(false, -1)`, as `dropQueuedThenFail` does now.

I leave the node skip without a trace of its own. Printing its dropped tasks as well would be easy once the helper exists, but it would change what a run writes, and this work is about structure alone. The controllers that own a runner should notice nothing: no signal, counter or log text is involved, and every wrapper call keeps its name and its place after `cfgSelectNode`.

Tests should pin the behaviour where a wrong row would show. For each of the seven requesting types, a task should end on its own report, and a model task should go on waiting when a report differs in the field that matters: the key index for a bind, the address for a subscription, and either one for a publication. A task of an unknown type should fail at once without selecting a node. A time-out on a model task should leave the tasks of other models in the queue with their own ids, which the ids in the following `taskStarted` signals would confirm.

@@ -5,7 +5,8 @@
  * announces it, then schedules the next after a short delay. The queue and the id list run in
  * parallel and must be shortened together. `currentDone` lets a task finish only once, while
  * `timeoutToken` and `generation` disarm callbacks left over from an earlier attempt or a
- * cancelled run.
+ * cancelled run. What differs between the task types (request, awaited report, comparison) stands
+ * in one table, `kTaskKinds`.
  */
 #include "ui/commissioning/ProfileRunner.h"
 
@@ -24,39 +25,84 @@
 
 constexpr quint8 kStatusBusy = 0x0E;  // Temporarily Unable to Change State
 
-// The configuration operation whose report ends a task; -1 for none.
-int resultOperation(int type) {
-    switch (type) {
-    case ProfileTaskType::CompositionGet: return CfgOp::CompositionGet;
-    case ProfileTaskType::AppKeyAdd: return CfgOp::AppKeyAdd;
-    case ProfileTaskType::Bind: return CfgOp::ModelAppBind;
-    case ProfileTaskType::SubAdd: return CfgOp::SubAdd;
-    case ProfileTaskType::SubDel: return CfgOp::SubDelete;
-    case ProfileTaskType::PubSet:
-    case ProfileTaskType::PubClear: return CfgOp::PubSet;
-    default: return -1;
-    }
-}
-
-// None of these calls carries the node's unicast: they act on the node chosen by the preceding
-// cfgSelectNode. The methods are named by strings, so a rename in the wrapper does not break the
-// build here.
-void sendRequest(MeshHostWrapper* host, const ProfileTask& t) {
-    const int element = t.elementAddress;
-    const uint model = t.modelId;
-    switch (t.type) {
-    case ProfileTaskType::CompositionGet: ui::invokeWrapper(host, "cfgCompositionGet"); break;
-    case ProfileTaskType::AppKeyAdd: ui::invokeWrapper(host, "cfgAppKeyAdd", t.netKeyIndex, t.appKeyIndex); break;
-    case ProfileTaskType::Bind: ui::invokeWrapper(host, "cfgModelAppBind", element, model, t.appKeyIndex); break;
-    case ProfileTaskType::SubAdd: ui::invokeWrapper(host, "cfgModelSubAdd", element, model, int(t.address)); break;
-    case ProfileTaskType::SubDel: ui::invokeWrapper(host, "cfgModelSubDel", element, model, int(t.address)); break;
-    case ProfileTaskType::PubSet:
-        ui::invokeWrapper(host, "cfgModelPubSet", element, model, int(t.address), t.appKeyIndex, int(t.ttl),
-                          int(t.period), int(t.retransmit));
-        break;
-    case ProfileTaskType::PubClear: ui::invokeWrapper(host, "cfgModelPubClear", element, model); break;
-    default: break;
-    }
+constexpr int kNoReport = -1;  // the operation of a task that ends without a report
+
+// What the runner has to know about one type of task.
+struct TaskKind {
+    int type;
+    // The configuration operation whose report ends the task, or kNoReport.
+    int operation;
+    // Sends the request; null when selecting the node is the whole task.
+    void (*send)(MeshHostWrapper* host, const ProfileTask& t);
+    // Whether a report on the task's element and model is about the task's own setting too. Any
+    // other report is left alone, and the task goes on waiting. Null for a task on the whole node.
+    bool (*sameSetting)(const CfgUiEvent& ev, const ProfileTask& t);
+};
+
+bool sameAppKey(const CfgUiEvent& ev, const ProfileTask& t) {
+    return ev.appKeyIndex == t.appKeyIndex;
+}
+
+bool sameAddress(const CfgUiEvent& ev, const ProfileTask& t) {
+    return quint16(ev.address) == t.address;
+}
+
+// Publication tasks must agree in both address and key index.
+bool samePublication(const CfgUiEvent& ev, const ProfileTask& t) {
+    return sameAddress(ev, t) && sameAppKey(ev, t);
+}
+
+// One row for each task type; a type without a row fails as soon as it is started. None of the
+// calls carries the node's unicast: they act on the node chosen by the preceding cfgSelectNode.
+// The methods are named by strings, so a rename in the wrapper does not break the build here.
+constexpr TaskKind kTaskKinds[] = {
+    {ProfileTaskType::SelectNode, kNoReport, nullptr, nullptr},
+    {ProfileTaskType::CompositionGet, CfgOp::CompositionGet,
+     [](MeshHostWrapper* host, const ProfileTask&) { ui::invokeWrapper(host, "cfgCompositionGet"); }, nullptr},
+    {ProfileTaskType::AppKeyAdd, CfgOp::AppKeyAdd,
+     [](MeshHostWrapper* host, const ProfileTask& t) {
+         ui::invokeWrapper(host, "cfgAppKeyAdd", t.netKeyIndex, t.appKeyIndex);
+     },
+     nullptr},
+    {ProfileTaskType::Bind, CfgOp::ModelAppBind,
+     [](MeshHostWrapper* host, const ProfileTask& t) {
+         ui::invokeWrapper(host, "cfgModelAppBind", int(t.elementAddress), t.modelId, t.appKeyIndex);
+     },
+     sameAppKey},
+    {ProfileTaskType::SubAdd, CfgOp::SubAdd,
+     [](MeshHostWrapper* host, const ProfileTask& t) {
+         ui::invokeWrapper(host, "cfgModelSubAdd", int(t.elementAddress), t.modelId, int(t.address));
+     },
+     sameAddress},
+    {ProfileTaskType::SubDel, CfgOp::SubDelete,
+     [](MeshHostWrapper* host, const ProfileTask& t) {
+         ui::invokeWrapper(host, "cfgModelSubDel", int(t.elementAddress), t.modelId, int(t.address));
+     },
+     sameAddress},
+    {ProfileTaskType::PubSet, CfgOp::PubSet,
+     [](MeshHostWrapper* host, const ProfileTask& t) {
+         ui::invokeWrapper(host, "cfgModelPubSet", int(t.elementAddress), t.modelId, int(t.address), t.appKeyIndex,
+                           int(t.ttl), int(t.period), int(t.retransmit));
+     },
+     samePublication},
+    // Clearing is reported as a publication that was set.
+    {ProfileTaskType::PubClear, CfgOp::PubSet,
+     [](MeshHostWrapper* host, const ProfileTask& t) {
+         ui::invokeWrapper(host, "cfgModelPubClear", int(t.elementAddress), t.modelId);
+     },
+     samePublication},
+};
+
+// Null for a type without a row.
+const TaskKind* findTaskKind(int type) {
+    for (const TaskKind& kind : kTaskKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+bool awaitsReport(int type) {
+    const TaskKind* kind = findTaskKind(type);
+    return kind && kind->operation != kNoReport;
 }
 
 QString taskPlace(const ProfileTask& t) {
@@ -73,6 +119,22 @@
                                   .arg(i)
                                   .arg(formatHex16Text(queue[i].unicast), formatHex16Text(queue[i].elementAddress),
                                        formatHexAuto(queue[i].modelId));
+}
+
+// Takes the tasks for which `same` holds out of `queue` and returns them in queue order. Goes
+// backwards so that a removal does not shift entries still to be checked, and removes the id at
+// the same index to keep both lists in step. The tasks taken out get no signals and are not
+// counted as failed, while the run's total still includes them. If task 3 of 6 times out and two
+// follow-ups go, the run ends after four tasks.
+template <typename Pred>
+QList<ProfileTask> takeQueued(QList<ProfileTask>& queue, QStringList& ids, Pred same) {
+    QList<ProfileTask> taken;
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        if (!same(queue[i])) continue;
+        taken.prepend(queue.takeAt(i));
+        if (i < ids.size()) ids.removeAt(i);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -148,8 +210,7 @@
     // before the request goes out, so a report that arrives during the call still finds it running
     // and can stop it.
     armedToken = ++timeoutToken;
-    const bool hasResult = resultOperation(current.type) >= 0;
-    if (hasResult)
+    if (awaitsReport(current.type))
         timer.start(host->isGattMode() ? gattTaskTimeoutMs : taskTimeoutMs);
     else
         timer.stop();
@@ -157,7 +218,8 @@
     emit taskStarted(currentId, current.unicast, current.type, text);
     emit progress(doneCount, total, text);
     appendLog(QStringLiteral("Task %1/%2 START: %3").arg(doneCount + 1).arg(total).arg(text));
-    if (current.type != ProfileTaskType::SelectNode && !hasResult) {
+    const TaskKind* kind = findTaskKind(current.type);
+    if (!kind) {
         // No request and no result belong to this task: it would hold the run for ever.
         finishCurrentTask(false, -1);
         return;
@@ -165,11 +227,11 @@
     // Repeated before every request, retries included, so that a selection made elsewhere between
     // two tasks cannot send the request to another node.
     ui::invokeWrapper(host, "cfgSelectNode", int(current.unicast));
-    if (current.type == ProfileTaskType::SelectNode) {
+    if (!kind->send) {
         finishCurrentTask(true, -1);
         return;
     }
-    sendRequest(host, current);
+    kind->send(host, current);
 }
 
 void ProfileRunner::finishCurrentTask(bool ok, int status) {
@@ -218,20 +280,13 @@
     // Only Done and Fail end a task; other phases are ignored.
     if (ev.phase != CfgPhase::Done && ev.phase != CfgPhase::Fail) return false;
     if (ev.unicast != current.unicast) return false;
-    const int op = resultOperation(current.type);
-    if (op < 0 || ev.op != op) return false;
+    const TaskKind* kind = findTaskKind(current.type);
+    if (!kind || kind->operation == kNoReport || ev.op != kind->operation) return false;
     // A report without element and model (a request the host refused) is
     // taken as it is; any other must be this task's.
-    if (!isModelTaskType(current.type) || (ev.elementAddress == 0 && ev.modelId == 0)) return true;
+    if (!kind->sameSetting || (ev.elementAddress == 0 && ev.modelId == 0)) return true;
     if (ev.elementAddress != current.elementAddress || ev.modelId != current.modelId) return false;
-    switch (current.type) {
-    case ProfileTaskType::Bind: return ev.appKeyIndex == current.appKeyIndex;
-    case ProfileTaskType::SubAdd:
-    case ProfileTaskType::SubDel: return quint16(ev.address) == current.address;
-    // Publication tasks must agree in both address and key index. A report for another address is
-    // left alone, and the task goes on waiting.
-    default: return quint16(ev.address) == current.address && ev.appKeyIndex == current.appKeyIndex;
-    }
+    return kind->sameSetting(ev, current);
 }
 
 void ProfileRunner::onCfgEvent(const CfgUiEvent& ev) {
@@ -284,15 +339,7 @@
 
 template <typename Pred>
 void ProfileRunner::dropQueuedThenFail(Pred same) {
-    // Goes backwards so that a removal does not shift entries still to be checked, and removes the
-    // id at the same index to keep both lists in step. Dropped tasks get no signals and are not
-    // counted as failed, while `total` still includes them. If task 3 of 6 times out and two
-    // follow-ups go, the run ends after four tasks.
-    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
-        if (!same(queue[i])) continue;
-        queue.removeAt(i);
-        if (i < taskIds.size()) taskIds.removeAt(i);
-    }
+    takeQueued(queue, taskIds, same);
     finishCurrentTask(false, -1);
 }
 
@@ -312,22 +359,16 @@
     qDebug().noquote() << QStringLiteral("*** queue_ initial size %1").arg(queue.size());
     dumpQueue(queue);
     qDebug().noquote() << QStringLiteral("*** %1").arg(taskPlace(c));
-    int removed = 0;
-    for (const ProfileTask& t : queue)
-        if (same(t)) {
-            ++removed;
-            qDebug().noquote() << QStringLiteral("*** Skipping %1").arg(taskPlace(t));
-        }
-    if (removed == 0)
+    const QList<ProfileTask> dropped = takeQueued(queue, taskIds, same);
+    for (const ProfileTask& t : dropped)
+        qDebug().noquote() << QStringLiteral("*** Skipping %1").arg(taskPlace(t));
+    if (dropped.isEmpty())
         qDebug().noquote()
             << QStringLiteral("*** no queued follow-up tasks for %1 (current task only)").arg(taskPlace(c));
     // The trace after the removal shows the queue as the next task finds it.
-    QList<ProfileTask> left;
-    for (const ProfileTask& t : queue)
-        if (!same(t)) left.append(t);
-    qDebug().noquote() << QStringLiteral("*** queue_ new size %1").arg(left.size());
-    dumpQueue(left);
-    dropQueuedThenFail(same);
+    qDebug().noquote() << QStringLiteral("*** queue_ new size %1").arg(queue.size());
+    dumpQueue(queue);
+    finishCurrentTask(false, -1);
 }
 
 void ProfileRunner::cancel() {
